The output meter page gives its 32 meter cells no tool tip, so pointing at a meter does not tell which output it belongs to. On a page of narrow, identical columns that is easy to get wrong. Resting the mouse on a cell should name its output by kind and number, counted from 1: mix, matrix, stereo, monitor or cue. For mix, matrix and stereo cells with a bound fader display, the tip should also give the fader level at the moment it opens. Fader displays must keep their present set-up, and monitor and cue displays stay hidden.

The page identifies a cell only by its position in `m_cells`. `kFaderGroups` ties cells 0 to 26 to three fader addresses, and a separate loop starts at `kFirstUnfadedCell` and hides the displays of the remaining cells. Neither place records what an output is called. In this file, the knowledge that cells from 27 on are monitor and cue exists only in a comment above that second loop, so a tool tip has nothing to draw on today.

The missing piece is therefore data first and behaviour second. I want one table that covers every cell and says for each run what kind of output it is and whether it has a fader. The tip can then be worked out from a cell index, and the set-up in `setMemAPI` can use the same rows. A second table of names beside `kFaderGroups` would repeat the three bus ranges, and the two could drift apart when a range changes.

So `FaderGroup` becomes `CellGroup`, with the name as an extra member and an address that may be null. The three bus rows keep their ranges and address strings. Two rows join them: 27 to 29 for monitor and 30 to 31 for cue, which is the split that the binding kinds in `MeterCells.h` document. Two static assertions tie the table to `kFirstUnfadedCell` and `kCells`, because the header publishes both constants and they have to agree with the rows.

With the null address in the table, the separate hiding loop has no reason to stay. The group loop already finds each cell's `CTextSlider`, so it can hide the display when the group has no address and go on to the next cell. This still happens before `MAPI_connectWidgets`, as it does now. The one theoretical difference is a cell beyond index 31, which the old loop would hide and the new one would not reach. The page declares 32 cells, so I accept that and let the assertion on `kCells` guard the table.

For the tip itself, the obvious route is `setToolTip` on each cell. That suits the name, which is fixed, but not the level, which changes with the fader. I would have to refresh one of 27 strings on every fader movement, most of them never read. I would also have to rely on `textualValueChange` being emitted when the model refreshes a display, which I would still have to check. Building the text when Qt asks for it avoids both points.

Qt asks with a `QEvent::ToolTip` event. The usual place to answer it is an `event` override, but the cells are created by the layouts and their class is shared with the input page, which should not learn about output names. An event filter keeps the feature local. `CellTip` is a small `QObject` in the anonymous namespace that overrides `eventFilter` and nothing else, so it needs no `Q_OBJECT` macro.

One `CellTip` serves all the cells. It is a child of the page, so the page deletes it, and it looks up the watched widget in `cells()` to get the index. The constructor installs it right after both layouts have run, when `m_cells` is filled. A filter object per cell could store the index directly, but a search through 32 pointers at the pace of a resting mouse costs nothing worth saving.

The mouse will mostly rest on a meter or on the fader display inside the cell, not on the bare frame. Qt passes a tool tip request up to the parent widget when the child does not accept it, and a plain `QWidget` without a tip ignores the request. The request therefore reaches the cell and the filter there, provided the meter widgets set no tip of their own, which is probably so. The fader displays are disabled, but Qt delivers tool tip events to disabled widgets too.

Take cell 18. Today a request over it finds no tip from this page. With the new lines, index 18 falls in the row from 16 to 23, so the text starts as "MATRIX 3", because 18 - 16 + 1 is 3. The fader number of that same cell counts from 0 within the group and is 2. I count from 1 in the tip because users number outputs that way. If the display of cell 15 is bound and its text is, say, "-10.00", the tip reads "MIX 16: -10.00".

Cell 27 is the first one without a fader. Under the present lines its display is hidden by the second loop. Under the new lines the group loop hides it, because its row has a null address, and its tip is "MONITOR 1" with no level. Cell 31 becomes "CUE 2" in the same way. The three stereo cells are numbered 1 to 3. The code I have at hand gives only their range, so I prefer plain numbers to guessed channel letters.

The level needs two precautions. Before a model has bound the display, its stored value means nothing, so the text includes a level only when `isBound()` is true; until then a bus cell shows just its name. Also, the console carries infinity as U+20AC, and `CImageStrip.h` offers `NS_Widgets::displayedText` to turn such a text into what this machine's fonts can draw. Without it, a closed fader could show a euro sign in the tip. I also trim the result, since table texts may be padded.

The level is read once, when the tip opens. If the fader moves while the tip is up, the tip keeps the old figure until the next request, while the display in the cell follows the parameter. That is acceptable for a tool tip, and it is why the outcome is defined as the level at that moment.

The names go through `tr` of the page class when the tip is built, with `QT_TRANSLATE_NOOP` in the table so that the translation tools find them under the right context. The filter passes on every event of another type, and also a request from a widget that is not in the list: `indexOf` gives -1 there, no row matches, and the text is empty. A tool tip request that it does answer is accepted and stops there, so Qt does not carry it further up to the page.

A test should send a `QHelpEvent` to selected cells and compare `QToolTip::text()`. Cells 0, 15, 16, 26, 27 and 31 cover the ends of the ranges that matter. It should check the bare name before `setMemAPI`, and the name with the display's text afterwards for a bus cell. It should also confirm that monitor and cue tips carry no level and that displays from `kFirstUnfadedCell` on are still hidden after binding, since that hiding now depends on the table.

@@ -1,32 +1,92 @@
 // The output meter page: its two cell groups and their binding.
 #include "outputMeterIEditorExtensions.h"
 
+#include "CImageStrip.h"
 #include "CSimpleNotifier.h"
 #include "CTextSlider.h"
 #include "MeterCells.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
 // Shows the output meters and binds them to the mixer's memory. The constructor lets two layout
 // objects create the cells, which outWidgetCreated collects in m_cells. setMemAPI then creates a
-// notifier for each of the two meter points, addresses the bus displays by way of kFaderGroups and
-// hides the displays that have no fader. Everything finds a cell by its index in m_cells, so the
+// notifier for each of the two meter points and goes through kCellGroups: it addresses the displays
+// of the groups with a fader and hides the others. CellTip names the output under the mouse from
+// the same table. Everything finds a cell by its index in m_cells, so the
 // ranges in the table must match the order of creation.
 constexpr int kFaderTable = 103;
 
-// The fader each bus cell's display follows.
-struct FaderGroup {
+// A run of cells that show outputs of one kind.
+struct CellGroup {
     // Both ends are cell indexes and belong to the group; the fader number restarts at 0 with each
     // group.
     int first;
     int last;
+    // The fader each cell's display follows; null for outputs without a fader.
     const char* address;
+    // The kind of output, translated when a tool tip shows it.
+    const char* name;
 };
-// The ranges join without gaps and stop at cell 26, just before kFirstUnfadedCell.
-constexpr FaderGroup kFaderGroups[] = {
-    { 0, 15, "kMixFader/kFader" },
-    { 16, 23, "kMatrixFader/kFader" },
-    { 24, 26, "kStereoFader/kFader" },
+// The ranges join without gaps and cover every cell of the page.
+constexpr CellGroup kCellGroups[] = {
+    { 0, 15, "kMixFader/kFader", QT_TRANSLATE_NOOP("outputMeterIEditorExtensions", "MIX") },
+    { 16, 23, "kMatrixFader/kFader", QT_TRANSLATE_NOOP("outputMeterIEditorExtensions", "MATRIX") },
+    { 24, 26, "kStereoFader/kFader", QT_TRANSLATE_NOOP("outputMeterIEditorExtensions", "STEREO") },
+    { 27, 29, nullptr, QT_TRANSLATE_NOOP("outputMeterIEditorExtensions", "MONITOR") },
+    { 30, 31, nullptr, QT_TRANSLATE_NOOP("outputMeterIEditorExtensions", "CUE") },
+};
+static_assert(kCellGroups[3].first == outputMeterIEditorExtensions::kFirstUnfadedCell);
+static_assert(kCellGroups[4].last + 1 == outputMeterIEditorExtensions::kCells);
+
+// The output a cell shows, counted from 1 within its group, and the level of its fader; empty for
+// an index outside the table.
+QString cellText(const QWidget* cell, int index)
+{
+    for (const CellGroup& group : kCellGroups) {
+        if (index < group.first || index > group.last)
+            continue;
+        QString text = QStringLiteral("%1 %2")
+                           .arg(outputMeterIEditorExtensions::tr(group.name))
+                           .arg(index - group.first + 1);
+        const auto* display = group.address ? cell->findChild<CTextSlider*>() : nullptr;
+        // An unbound display has no level to tell. The console's sign for infinity needs
+        // displayedText to be readable in the tip.
+        if (display && display->isBound())
+            text += QStringLiteral(": ")
+                + NS_Widgets::displayedText(display->currentText()).trimmed();
+        return text;
+    }
+    return QString();
+}
+
+// Answers the tool tip requests of the page's cells. The text is made on request, so the level is
+// the one at the moment the tip opens.
+class CellTip : public QObject {
+public:
+    explicit CellTip(outputMeterIEditorExtensions* page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* cell = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        const QString text = cell ? cellText(cell, int(m_page->cells().indexOf(cell))) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    const outputMeterIEditorExtensions* const m_page;
 };
 
 } // namespace
@@ -44,7 +104,7 @@
         meterLayoutOut1 buses(output_base);
         // Each connection is made before its createGroup call, or the cells created there would be
         // missed. The buses go first so that their cells take the lowest indexes, where
-        // kFaderGroups looks for them.
+        // kCellGroups looks for them.
         connect(&buses, &meterLayoutOut1::outputCreated, this,
             &outputMeterIEditorExtensions::outWidgetCreated);
         buses.createGroup(nullptr);
@@ -53,6 +113,10 @@
             &outputMeterIEditorExtensions::outWidgetCreated);
         outputs.createGroup(nullptr);
     }
+    // One object, owned by the page, serves all the cells.
+    auto* tip = new CellTip(this);
+    for (QWidget* cell : std::as_const(m_cells))
+        cell->installEventFilter(tip);
     popup_meterpoint->setColumnsCount(1);
     popup_meterpoint->setLabelSize(84, 18);
     popup_meterpoint->setTableId(-1);
@@ -88,13 +152,19 @@
         0, SLOT(handle_meterModeOutputChange(int)));
     CSimpleNotifier::Create(*m_api, this, QStringLiteral("00kSetupMeterSetup/kMeterSetupCuePoint"),
         0, SLOT(handle_meterModeCueChange(int)));
-    for (const FaderGroup& group : kFaderGroups) {
+    for (const CellGroup& group : kCellGroups) {
         // The size test ends the loop early if fewer cells were created than the table names.
         for (int n = group.first; n <= group.last && n < m_cells.size(); ++n) {
             auto* cell = qobject_cast<QFrame*>(m_cells.at(n));
             auto* display = cell ? cell->findChild<CTextSlider*>() : nullptr;
             if (!display)
                 continue;
+            // The monitor and cue cells have no fader: their displays would show a level of
+            // nothing.
+            if (!group.address) {
+                display->hide();
+                continue;
+            }
             display->setFocusPolicy(Qt::ClickFocus);
             display->setTableId(kFaderTable);
             display->setUseTableId(true);
@@ -106,12 +176,6 @@
                 + QString::fromLatin1(group.address));
             display->setEnabled(false);
         }
-    }
-    // The monitor and cue cells have no fader: their displays would show a level of nothing.
-    for (int n = kFirstUnfadedCell; n < m_cells.size(); ++n) {
-        if (auto* cell = qobject_cast<QFrame*>(m_cells.at(n)))
-            if (auto* display = cell->findChild<CTextSlider*>())
-                display->hide();
     }
     m_api->MAPI_connectWidgets(this, 0);
     postInitialize();
